When a sweep pauses, a screen reader user hears which step it paused at, but the plot's description says nothing of the sweep under way. It gives the strongest step of the last sweep, or none at all during the first one. Sighted users can compare the levels on the plot.

During a pause, the description should also give the strongest answered step so far in this sweep, and say when that is the step paused at. This should be dropped once the pause or the sweep is over. The plain scan should not keep changing the description.

The plot's description is assembled in Describe from the span, the strongest step of the last sweep, the cursor and the keys. The only measured level in it comes from lastSweep_, and lastSweep_ is assigned only in SweepEnded. Until a sweep has ended, nothing it measured reaches the description.

That matters most during a pause. The sweep has stopped on a step, the user has time to explore, and the status label names the last answered step with its level. Whether that level is high or low for this sweep is a matter of a glance at the plot for someone who sees it. Someone who listens gets a figure from the previous sweep, or no figure if this is the first.

The data is already there. Measured keeps strongest_ up to date for every answered step, and on equal levels the earlier step stays. What is missing is a moment to tell it and a way for Describe to know that the moment has come.

Take a first sweep over a span from 145.0000 MHz to 146.0000 MHz. It reads level 3 at 145.0000 MHz, level 9 at 145.0125 MHz and level 5 at 145.0250 MHz, then pauses. The state becomes "pause at 145.0250 MHz, level 5". The present description, leaving the keys aside, is just "The levels from 145.0000 MHz to 146.0000 MHz.", because lastSweep_ is empty. With the change it goes on with "Strongest so far in this sweep: level 9 at 145.0125 MHz."

If the same sweep pauses one step earlier, the strongest step and the step in the pause's words are the same one. Repeating the same figures without comment would leave the listener to match two frequencies by ear. So the sentence ends with ", the step paused at" when last_ and strongest_ agree in both hertz and level. I compare with last_ because the pause's words are built from last_, so the name and the description cannot disagree about which step is meant.

The obvious alternative is to call Describe from Measured whenever strongest_ rises. That would keep the figure current through the whole scan, but the description would change several times early in each sweep while nobody has asked for it. This class already limits how often the status name changes, and a stream of description changes would work against that. I tell the figure only during a pause, and I leave a comment in Measured so that the missing call does not look like an oversight.

Describe therefore has to know whether the newest state is a pause. The label's name is no safe source, because within a second of the last saying it still carries the previous state. pending_ is close to what I need, but at present it is written only in the timed branch, so after a direct Say it may hold something older. I store every new state in pending_ right after the switch, and it then always holds the newest state, whether said or waiting.

This does not disturb the timer. When later_ is armed or already running, pending_ holds the same text it would have received in the timed branch. When a state is said directly, the extra assignment has no effect on what is announced. The check that returns early when the name already says the state still compares against the label, not against pending_.

Recognising a pause by the beginning of its words is a little less tidy than keeping the Status value. That value would need a new member, though, which means changing the class declaration for something the words already tell. Both forms of the pause text begin with "pause", and none of "scan", "no receiver" and "stopped" does. I put the test in one small function, IsPause, and mention the dependency beside the pause text, where someone might reword it.

The rebuild in StatusShown runs when either the state before or the new one is a pause, and only if strongest_ holds a step. The first condition covers a pause beginning, a pause ending, and one pause following another at a different step. The second avoids rebuilding the description when there is no sentence to add or drop. It sits before the early return and the timed branch, so the description is right at once even while the name waits for its second.

SweepEnded needs more care. Today it leaves strongest_ filled, which is harmless because Describe never reads it. Now a sweep that ends during a pause would have its strongest step told twice, once as the last sweep's and once as "so far". I therefore empty strongest_ there before calling Describe, so it holds a step only while its sweep is under way.

That also changes when the end of a sweep rebuilds the description. Suppose a step answers and a later step finds no receiver. summary.Measured() is false then, because withoutReceiver is not 0, and lastSweep_ rightly stays as it was. The present code skips Describe in that case, which would leave a "so far" sentence standing after a pause. The new code rebuilds whenever the sweep had an answered step, and only the assignment of lastSweep_ depends on summary.Measured(). A sweep without any answered step still returns with nothing touched.

The wording of the last sweep's sentence must not move. Both sentences now take "level 9 at 145.0125 MHz" from one helper, LevelAt, so they cannot drift apart, and "Strongest in the last sweep: level 9 at 145.0125 MHz." comes out exactly as before. The new sentence goes after it and before the cursor, so the figures on levels stay together.

A test should pin down the three-step example, including that the sentence is absent before the pause and gone again after StatusShown(Status::Scan). It should pause on the strongest step and expect the ", the step paused at" ending. It should also end a sweep during a pause, once with a measured summary and once with a step that had no receiver, and expect no "so far" in either case. Finally, a pause arriving within a second of the last saying should update the description immediately while the label's name still waits.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's status and sweep events into an accessible name and description. StatusShown
- * builds the state's words and says them through Say. Within a second of the last saying, it
- * stores them in pending_ instead and arms the single-shot later_, so only the newest state is
- * said once the second is up. The sweep callbacks track the last and the strongest answered steps.
- * SpanShown, CursorShown and the end of a measured sweep each rebuild the plot's description
- * through Describe.
+ * builds the state's words, keeps them in pending_ as the newest state and says them through Say.
+ * Within a second of the last saying, it arms the single-shot later_ instead, so only the newest
+ * state is said once the second is up. The sweep callbacks track the last and the strongest
+ * answered steps; strongest_ holds a step only while its sweep is under way. SpanShown,
+ * CursorShown, a pause that comes or goes and the end of a sweep with an answered step each
+ * rebuild the plot's description through Describe.
  */
 #include "SpokenState.h"
 
@@ -19,6 +20,17 @@
 
 QString Mhz(long long hertz) {
     return QString::fromLatin1(FreqText(hertz)) + QStringLiteral(" MHz");
+}
+
+// A step as the description words it, the same for the last sweep and the one under way.
+QString LevelAt(long long hertz, int level) {
+    return QStringLiteral("level %1 at %2").arg(level).arg(Mhz(hertz));
+}
+
+// Whether a state's words are those of a pause, with or without a step. No other state's words
+// begin like this.
+bool IsPause(const QString& state) {
+    return state.startsWith(QStringLiteral("pause"));
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
             break;
         case Status::Pause:
             // The pause state names the last answered step with its level; before any answered
-            // step it is just "pause".
+            // step it is just "pause". IsPause knows both by their first word.
             state = last_ ? QStringLiteral("pause at %1, level %2")
                                 .arg(Mhz(last_->hertz))
                                 .arg(last_->level)
@@ -52,15 +64,22 @@
             state = QStringLiteral("stopped");
             break;
     }
+    // Until it is overwritten here, pending_ holds the state before this one. A pause that comes,
+    // goes or moves to another step changes what the description says of the sweep under way.
+    // That does not wait for the second: the description is right before the name is announced.
+    const bool pauseChanges = IsPause(pending_) || IsPause(state);
+    pending_ = state;
+    if (pauseChanges && strongest_) {
+        Describe();
+    }
     // Skipped only when nothing is waiting and the name already says this state. While later_
     // runs, even a return to the state already said goes to pending_ and replaces whatever waited.
     if (!later_.isActive() && status_.accessibleName() == QStringLiteral("Status: ") + state) {
         return;  // nothing new to say
     }
     // Said 300 ms ago, for example, the timer is armed for the remaining 700 ms. A timer already
-    // running keeps its time and only takes the new state.
+    // running keeps its time and says whatever pending_ holds by then.
     if (lastSaid_.isValid() && lastSaid_.elapsed() < kSayEveryMs) {
-        pending_ = state;
         if (!later_.isActive()) {
             later_.start(int(kSayEveryMs - lastSaid_.elapsed()));
         }
@@ -101,30 +120,49 @@
         return;
     }
     last_ = Step{hertz, level};
-    // On equal levels the earlier step stays the strongest.
+    // On equal levels the earlier step stays the strongest. The description is not rebuilt here,
+    // or it would keep changing all through a scan; a pause rebuilds it with the strongest step
+    // so far.
     if (!strongest_ || level > strongest_->level) {
         strongest_ = last_;
     }
 }
 
 void SpokenState::SweepEnded(const SweepSummary& summary) {
-    // Only a sweep that measured something and had an answered step replaces the last sweep's
-    // strongest. Otherwise the description is left as it was.
-    if (summary.Measured() && strongest_) {
+    // Without an answered step there is nothing to keep, and the description is left as it was.
+    if (!strongest_) {
+        return;
+    }
+    // Only a sweep that measured something replaces the last sweep's strongest.
+    if (summary.Measured()) {
         lastSweep_ = strongest_;
-        Describe();
     }
+    // The sweep is no longer under way. Emptied before Describe, so that a sweep ended during a
+    // pause is not described as "so far" any more, whether it measured something or not.
+    strongest_.reset();
+    Describe();
 }
 
 void SpokenState::Describe() {
-    // Rebuilt whole each time from the span, the last sweep's strongest step and the cursor,
-    // followed by the keys.
+    // Rebuilt whole each time from the span, the last sweep's strongest step, during a pause the
+    // strongest step of the sweep under way, and the cursor, followed by the keys.
     QString text =
         QStringLiteral("The levels from %1 to %2.").arg(Mhz(firstHertz_), Mhz(lastHertz_));
     if (lastSweep_) {
-        text += QStringLiteral(" Strongest in the last sweep: level %1 at %2.")
-                    .arg(lastSweep_->level)
-                    .arg(Mhz(lastSweep_->hertz));
+        text += QStringLiteral(" Strongest in the last sweep: %1.")
+                    .arg(LevelAt(lastSweep_->hertz, lastSweep_->level));
+    }
+    // Outside a pause the next step could make this untrue at once, so it is left out.
+    if (strongest_ && IsPause(pending_)) {
+        // The pause's words name last_, so that is the step to compare with.
+        const bool pausedThere =
+            last_ && last_->hertz == strongest_->hertz && last_->level == strongest_->level;
+        text += QStringLiteral(" Strongest so far in this sweep: ") +
+                LevelAt(strongest_->hertz, strongest_->level);
+        if (pausedThere) {
+            text += QStringLiteral(", the step paused at");
+        }
+        text += QStringLiteral(".");
     }
     if (!cursor_.isEmpty()) {
         text += QStringLiteral(" Cursor at %1.").arg(cursor_);
